The layout tests try too few child alignments. The grid cases cover the upper left, the middle and the lower right, and the row cases in the table of lines cover the same three. Those alignments look identical when the horizontal and vertical parts are exchanged, so a grid with the two mixed up would pass every check. The column cases cover only two alignments. Please have grids, rows and columns checked in all nine alignments, with uneven padding among the cases, and check that a grid follows an alignment changed between frames. A failure should say which alignment is wrong.

TextAlignment has nine values, three across times three down, and childAlignment accepts any of them on a GridLayout and on both linear layouts. For a grid it says where the block of cells sits inside the padding. For a row or a column it decides two things: where the line begins along its own direction, and where each child sits across it. A scene author can pick any of the nine, so the tests ought to say what each one does.

What the present cases share is the problem. The grid case just before the quiz strip uses LowerRight, and in the table of lines one row is centred both ways and another is at the lower right. In each of these alignments the horizontal and the vertical part have the same rank: last and last, or middle and middle. UpperLeft is the same kind, first and first. If the layout code took the column of the alignment for its row, none of these three would move.

The present grid case shows this with numbers. Two cells of 100 x 50 with padding of 10 on the right and at the bottom are expected at x 280..380 and 390..490, y 110..160. With the two parts exchanged, LowerRight is still LowerRight, so the same rectangles come out and the check passes. The case is right, but it cannot tell a correct reading from a transposed one.

A grid aligned UpperRight can. Two cells of 100 x 50 without spacing make a block 200 wide, so in the panel at x 100..500 and y 100..400 they belong at x 300..400 and 400..500, y 350..400. An exchanged reading takes UpperRight for LowerLeft and puts the first cell at x 100..200, y 100..150. All four edges are then far outside the tolerance of expectRect, and the failure names each of them.

I considered adding just one such off-diagonal case per layout. That would catch a plain exchange, but not a single wrong entry in a lookup or a wrong branch for one value. Nine values are few enough to state outright, and the expected positions are simple sums, so I prefer full coverage to an argument about which values are representative.

For the grid I want one test that walks the nine alignments. The cells keep their places relative to the block, so only the upper-left corner of the block differs between cases, and a small table pairing an alignment with a corner is enough. Writing three rectangles for each of nine cases would be longer and harder to check by eye. I fix the column count at two, so that the result does not depend on how a flexible grid counts its columns inside padding.

The padding in that test is 40 left, 20 right, 30 top and 10 bottom, all different, so two sides taken for each other show up as well. It leaves x 140..480 and y 110..370. Two columns and two rows of 100 x 50 cells, 20 apart across and 10 apart down, make a block of 220 x 110. That leaves 120 units across and 150 down, so the left edge is at 140, 200 or 260 and the top at 370, 295 or 220. For UpperCenter the corner is (200, 370), while the exchanged reading, MiddleLeft, gives (140, 295).

The nine alignments run on one panel instead of a fresh one each. Children are placed during a frame, so setting childAlignment and playing one more frame has to move the block, and nothing from the earlier alignment may remain. A position that accumulated from frame to frame would show up here. The trace in the loop carries the alignment's name, taken from the EnumNames list that scene files already use, because a bare enum number in a failure is hard to read.

The strip test in KeepsPivotsAndFollowsTheParentEveryFrame is a good place for the same change in a panel that has already moved. Its left edge is at 30 there, and the two shown tabs are at 30..130 and 130..230. Changing the grid to UpperRight should put them against the right edge at 430, at 230..330 and 330..430, with the vertical range unchanged at 350..400. The pivot of the last item should still be (1, 1), since aligning the block is no reason to touch it.

Two more grid cases belong in the existing table because they join alignment to other rules. With two fixed rows and five children the block is 300 x 100, so LowerCenter begins at x 150 with its top at y 200. With two fixed columns and three children, one of them hidden, LowerLeft should give a single row at y 100..150. If the hidden child still counted towards the size of the block, there would be two rows and the first would be lifted to y 160..210. An upper alignment would not reveal that.

Rows and columns fit the existing table, which already runs every case for two frames. They need separate entries, because the two use the halves of an alignment the other way round: in a row the horizontal half moves the whole line, and in a column it aligns each child by its own width. The children have three different sizes, so UpperCenter for a column gives three different left edges, 230, 250 and 260, about the middle at x 280. A corner table like the grid's would hide exactly that.

I give some of these cases uneven padding so that the middle itself moves. With 40 on the right the middle is at x 280, with 40 on the left at x 320, and with 40 at the bottom at y 270. A row at MiddleLeft with 20 on the left and 40 at the bottom then has its first child at x 120..220, y 245..295. Centring on the whole panel instead of the padded space would give y 225..275. The comment above the test should state these middles, since the expected rectangles rest on them.

The nested test covers a row inside a grid cell. A column in the neighbouring cell costs little: that cell spans x 300..500 and y 300..400, so a 40 x 20 child at LowerCenter belongs at x 380..420, y 300..320. The child only lands there if the outer grid has already given the cell its size when the inner column runs, which is what this test is about. The expectation for the first cell stays as it is.

None of this needs anything new from the engine, and the existing expectations keep their values. The layout code probably splits an alignment into its two halves in one shared place, though I still have to check that; the tests do not depend on it. I leave out alignments of content larger than the panel, because whether such content sticks out on both sides is a rule I would be guessing at. What the new cases pin down is where content that fits has to be.

@@ -1,5 +1,5 @@
 // Tests for rectangles: anchor cases the engine tests leave out, and the layout groups placing children
-// on their cells, checked as canvas rectangles worked out by hand.
+// on their cells in all nine alignments, checked as canvas rectangles worked out by hand.
 #include "platform/layout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     EXPECT_NEAR(actual.min.y, wanted.min.y, 1e-3) << "bottom";
     EXPECT_NEAR(actual.max.x, wanted.max.x, 1e-3) << "right";
     EXPECT_NEAR(actual.max.y, wanted.max.y, 1e-3) << "top";
+}
+
+// One alignment, and where it puts the upper-left corner of a block of cells, in canvas units.
+struct AlignmentCase {
+    TextAlignment alignment;
+    Vec2 corner;
+};
+
+// The name scene files give an alignment, so that the trace of a failing case can be read.
+const char* alignmentName(TextAlignment alignment) {
+    for (const auto& [value, name] : EnumNames<TextAlignment>::list)
+        if (value == alignment) return name;
+    return "an alignment without a name";
 }
 
 struct AnchorCase {
@@ -231,6 +244,30 @@
              p.addItems(2);
          },
          {{{280, 110}, {380, 160}}, {{390, 110}, {490, 160}}}},
+        {"flexible: fewer children than columns, pushed to the right as the block they make",
+         [](Panel& p) {
+             // The two cells in use are 200 wide, so they begin at 500 - 200 = 300.
+             gridOn(p.panel, {100, 50}, {0, 0}).childAlignment = TextAlignment::UpperRight;
+             p.addItems(2);
+         },
+         {{{300, 350}, {400, 400}}, {{400, 350}, {500, 400}}}},
+        {"fixed rows at the bottom, centred from side to side",
+         [](Panel& p) {
+             // Three columns and two rows make 300 x 100, which leaves 50 on either side and puts
+             // the top at 200.
+             gridOn(p.panel, {100, 50}, {0, 0}, GridConstraint::FixedRowCount, 2).childAlignment = TextAlignment::LowerCenter;
+             p.addItems(5);
+         },
+         {{{150, 150}, {250, 200}}, {{250, 150}, {350, 200}}, {{350, 150}, {450, 200}},
+          {{150, 100}, {250, 150}}, {{250, 100}, {350, 150}}}},
+        {"at the lower left: a hidden child adds no row to the block",
+         [](Panel& p) {
+             gridOn(p.panel, {100, 50}, {10, 10}, GridConstraint::FixedColumnCount, 2).childAlignment = TextAlignment::LowerLeft;
+             p.addItems(3);
+             // Counting it would make two rows and lift the first one to y 160..210.
+             p.items[1]->SetActive(false);
+         },
+         {{{100, 100}, {200, 150}}, {{210, 100}, {310, 150}}}},
         {"the quiz's progress strip: a hidden template, then one tab every 70 units from the left edge",
          [](Panel& p) {
              p.panel.rect = rectOf({0.14f, 1}, {0.14f, 1}, {0, 0.5f}, {35, -45}, {560, 70});
@@ -260,6 +297,40 @@
     }
 }
 
+// The padding leaves x 140..480 and y 110..370. Two columns and two rows make a block of 220 x 110,
+// so 120 units are left over across and 150 down: the left edge is at 140, 200 or 260 and the top
+// at 370, 295 or 220. A layout that exchanged the two halves of an alignment would still be right
+// for the upper left, the middle and the lower right; the other six show the mistake.
+TEST(GridLayout, PutsTheBlockWhereEachAlignmentSays) {
+    const std::vector<AlignmentCase> cases = {
+        {TextAlignment::UpperLeft, {140, 370}},
+        {TextAlignment::UpperCenter, {200, 370}},
+        {TextAlignment::UpperRight, {260, 370}},
+        {TextAlignment::MiddleLeft, {140, 295}},
+        {TextAlignment::MiddleCenter, {200, 295}},
+        {TextAlignment::MiddleRight, {260, 295}},
+        {TextAlignment::LowerLeft, {140, 220}},
+        {TextAlignment::LowerCenter, {200, 220}},
+        {TextAlignment::LowerRight, {260, 220}},
+    };
+    Panel p;
+    auto& grid = gridOn(p.panel, {100, 50}, {20, 10}, GridConstraint::FixedColumnCount, 2);
+    // Four different sides, so that two of them taken for each other show.
+    grid.padding = {40, 20, 30, 10};
+    p.addItems(3);
+    // One panel serves all nine, so nothing of the alignment before may remain.
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(alignmentName(c.alignment));
+        grid.childAlignment = c.alignment;
+        p.frame();
+        const float left = c.corner.x;
+        const float top = c.corner.y;
+        p.expectCells({{{left, top - 50}, {left + 100, top}},
+                       {{left + 120, top - 50}, {left + 220, top}},
+                       {{left, top - 110}, {left + 100, top - 60}}});
+    }
+}
+
 TEST(GridLayout, KeepsPivotsAndFollowsTheParentEveryFrame) {
     Panel p;
     gridOn(p.panel, {100, 50}, {0, 0});
@@ -279,6 +350,13 @@
     p.items[0]->SetActive(false);
     p.frame();
     p.expectCells({{{30, 350}, {130, 400}}, {{130, 350}, {230, 400}}});
+
+    // An alignment changed between frames counts from the next one. The moved panel's right edge is
+    // at 430, so the two cells begin at 230 and 330.
+    p.panel.GetComponent<GridLayout>()->childAlignment = TextAlignment::UpperRight;
+    p.frame();
+    p.expectCells({{{230, 350}, {330, 400}}, {{330, 350}, {430, 400}}});
+    EXPECT_EQ(p.items[2]->rect.pivot, (Vec2{1, 1}));
 }
 
 struct LineCase {
@@ -291,7 +369,10 @@
 
 // The three shown children and two gaps make a row 100 + 60 + 40 + 20 = 220 long. Centred in 400
 // it begins 90 in, at x 190. As a column they are 50 + 80 + 40 + 20 = 190 high, so centred about y
-// 250 the top is at 345. Across the line each child is aligned by its own size.
+// 250 the top is at 345. Across the line each child is aligned by its own size. Padding moves the
+// middle: 40 on the right puts it at x 280, 40 on the left at x 320, and 40 at the bottom at y 270.
+// Rows and columns each go through all nine alignments, because the half of an alignment that moves
+// the whole line in one of them places the single children in the other.
 TEST(LayoutGroups, RowsAndColumnsKeepEachChildsSize) {
     // Children of 100 x 50 (stretched across at first: 400 - 300), 60 x 80, a hidden one, and 40 x 40;
     // 10 apart.
@@ -302,10 +383,36 @@
          {{{190, 225}, {290, 275}}, {{300, 210}, {360, 290}}, {{370, 230}, {410, 270}}}},
         {"a row at the lower right, inside the padding", true, TextAlignment::LowerRight, {0, 10, 0, 20},
          {{{270, 120}, {370, 170}}, {{380, 120}, {440, 200}}, {{450, 120}, {490, 160}}}},
+        {"a row centred along the top, inside the padding", true, TextAlignment::UpperCenter, {0, 40, 10, 0},
+         {{{170, 340}, {270, 390}}, {{280, 310}, {340, 390}}, {{350, 350}, {390, 390}}}},
+        {"a row at the upper right", true, TextAlignment::UpperRight, {},
+         {{{280, 350}, {380, 400}}, {{390, 320}, {450, 400}}, {{460, 360}, {500, 400}}}},
+        {"a row from the left at middle height, inside the padding", true, TextAlignment::MiddleLeft, {20, 0, 0, 40},
+         {{{120, 245}, {220, 295}}, {{230, 230}, {290, 310}}, {{300, 250}, {340, 290}}}},
+        {"a row at the right at middle height", true, TextAlignment::MiddleRight, {},
+         {{{280, 225}, {380, 275}}, {{390, 210}, {450, 290}}, {{460, 230}, {500, 270}}}},
+        {"a row from the lower left", true, TextAlignment::LowerLeft, {},
+         {{{100, 100}, {200, 150}}, {{210, 100}, {270, 180}}, {{280, 100}, {320, 140}}}},
+        {"a row centred along the bottom, inside the padding", true, TextAlignment::LowerCenter, {40, 0, 0, 20},
+         {{{210, 120}, {310, 170}}, {{320, 120}, {380, 200}}, {{390, 120}, {430, 160}}}},
         {"a column from the upper left, inside the padding", false, TextAlignment::UpperLeft, {20, 0, 10, 0},
          {{{120, 340}, {220, 390}}, {{120, 250}, {180, 330}}, {{120, 200}, {160, 240}}}},
         {"a column centred down the right side", false, TextAlignment::MiddleRight, {},
          {{{400, 295}, {500, 345}}, {{440, 205}, {500, 285}}, {{460, 155}, {500, 195}}}},
+        {"a column from the top, centred across inside the padding", false, TextAlignment::UpperCenter, {0, 40, 10, 0},
+         {{{230, 340}, {330, 390}}, {{250, 250}, {310, 330}}, {{260, 200}, {300, 240}}}},
+        {"a column from the upper right", false, TextAlignment::UpperRight, {},
+         {{{400, 350}, {500, 400}}, {{440, 260}, {500, 340}}, {{460, 210}, {500, 250}}}},
+        {"a column centred down the left side, inside the padding", false, TextAlignment::MiddleLeft, {20, 0, 0, 40},
+         {{{120, 315}, {220, 365}}, {{120, 225}, {180, 305}}, {{120, 175}, {160, 215}}}},
+        {"a column centred both ways", false, TextAlignment::MiddleCenter, {},
+         {{{250, 295}, {350, 345}}, {{270, 205}, {330, 285}}, {{280, 155}, {320, 195}}}},
+        {"a column at the lower left", false, TextAlignment::LowerLeft, {},
+         {{{100, 240}, {200, 290}}, {{100, 150}, {160, 230}}, {{100, 100}, {140, 140}}}},
+        {"a column at the bottom, centred across inside the padding", false, TextAlignment::LowerCenter, {40, 0, 0, 20},
+         {{{270, 260}, {370, 310}}, {{290, 170}, {350, 250}}, {{300, 120}, {340, 160}}}},
+        {"a column at the lower right, inside the padding", false, TextAlignment::LowerRight, {0, 10, 0, 20},
+         {{{390, 260}, {490, 310}}, {{430, 170}, {490, 250}}, {{450, 120}, {490, 160}}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,8 +473,14 @@
     cell.AddComponent<HorizontalLayout>().childAlignment = TextAlignment::MiddleRight;
     GameObject& inner = cell.AddChild("Inner");
     inner.rect.sizeDelta = {40, 20};
+    // The next cell, at x 300..500, holds a column: its child stands on y 300, centred on x 400.
+    GameObject& nextCell = p.item();
+    nextCell.AddComponent<VerticalLayout>().childAlignment = TextAlignment::LowerCenter;
+    GameObject& nextInner = nextCell.AddChild("Inner");
+    nextInner.rect.sizeDelta = {40, 20};
     p.frame();
     expectRect(inner.worldRect(), {{260, 340}, {300, 360}});
+    expectRect(nextInner.worldRect(), {{380, 300}, {420, 320}});
 }
 
 }  // namespace
